The transfer tests say little about what a caller is told while a transfer runs. Nothing checks the byte counts reported during a send or at the end of a fetch, nor the per-file outcomes that `sendFiles` announces as it goes. Cancelling is tested only for a send that is already under way. A broken progress display or an ignored stop request could therefore go unnoticed. Please cover progress for sending, including a repeated packet, and for fetching, the per-file announcements with their timing, and cancelling a running fetch or any operation before it begins.

A transfer communicates with its caller through three channels besides its return value. `TransferSettings` has `progress`, which receives the bytes done and the file size, and `cancelled`, which can end the operation. `sendFiles` also takes an optional `done` callback, which receives each `FileOutcome`. An interactive program depends on all three, so they deserve checks as firm as those on the transferred bytes.

The present lines leave these channels mostly alone. In `TheNextFileGoesOnAfterAFailedOne` the call is `sendFiles(1, entries, settings)`, so the `done` parameter keeps its empty default and only the returned vector is examined. In the round trip, each file is fetched with `fetchFile(1, name, back, settings)`, and the following check compares the entry's size with the number of bytes. Neither place looks at what was reported along the way.

The consequence is easy to show with a 50-byte file. If the progress calls came with the wrong numbers, for example 24, 24 and 2 instead of running totals, the bytes in the memory would still be right, and so would the list of received blocks. A check on the stored file cannot detect that kind of mistake, because the counts go only to the caller.

I want one small recorder for this, which I call `ProgressRecord`. It installs itself as `settings.progress` in its constructor, keeps every pair it receives, and clears the callback in its destructor. The clearing matters because the callback captures `this`, while `settings` belongs to the fixture and outlives any local object in a test. Copying is deleted for the same reason: a copy would not be the object that the callback points to.

The recorder has two ways of reading the reports. `last()` gives the final pair, or a pair of zeros when nothing was reported. `steps()` skips reports with zero bytes done and drops a report that equals the one kept before it. I prefer this to comparing the raw sequence, because `FrameExchange.h` says that progress is called after every frame. The raw sequence would then also depend on the commands before and after the data, and a test of the byte counts should not pin how many of those there are.

For a clean send of 50 bytes, the packets hold 24, 24 and 2 bytes, so `steps()` must be 24 of 50, 48 of 50 and 50 of 50. If the end command reports 50 of 50 once more, the repetition is dropped. If counts were reported per packet instead of as a running total, the sequence would be different and the check would fail.

The more interesting input is the same file with a damaged echo. With `faulty(Fault::CorruptByte, 6)`, the seventh frame from the memory is changed, which is the echo of the packet at offset 24. That packet goes out twice, so the memory records ten blocks instead of nine. The file has not grown, however, so the expected steps are still 24, 48 and 50. Running both cases in one loop against the same expected value states this directly.

I also assert the block count in that loop, nine without the fault and ten with it. Without this assertion, the second pass could succeed merely because no repeat took place, and it would then show nothing about repeated packets. The assertion comes before the comparison of the steps, so a change in the simulator's fault position would be seen for what it is.

For fetching, the round trip already goes through files of very different sizes, so it is the natural place to look at the final report. After each fetch, `last()` must hold the number of bytes of that file twice. I do not check the total on earlier reports, because the controller announces the size in a block of its own, and before that block arrives the receiver has no size to give. The empty file fits the same rule with a pair of zeros, although that case is weak, since a missing report would look the same.

For `sendFiles`, comparing the announced outcomes with the returned ones is only half of the contract. The header promises that `done` is told each outcome as it happens, so the timing needs a check too. Inside the callback I therefore note how many files the memory holds at that moment. The entries are a good file, one with a name that is too long, and another good file, so the counts must be 1, 1 and 2. An implementation that announced everything at the end would give 2, 2 and 2 and still match the returned vector.

The names and errors in the callback are compared with `outcomes` instead of with literals. The existing checks already fix the error texts in the returned vector, so equality is enough to carry them over. It also avoids a guess about which name is given for the renamed entry.

Cancelling a fetch has a consequence of its own, because the target folder may hold an older file with the same name. The new test puts 2400 bytes into the memory, writes "alt" locally, and asks to stop once at least 240 bytes are reported. The expected text is "Übertragung abgebrochen !", the last report must be below 2400, and the local file must still read "alt". This agrees with the promise in `Fetch.h` that a failed fetch leaves an older file untouched. The stop condition can read the recorder directly, since the operations are plain synchronous calls and the callbacks should run on the test's own thread.

The other boundary is a stop request that is already set when an operation begins. Here a send, a listing and a fetch must each end with the same text, with no new file in the memory and none in the local folder. Afterwards the test withdraws the request and lists the text files again, which must give the one file that was there. That last step shows that a cancelled operation leaves the port usable, and a user who stops and tries again would notice at once if it did not.

All of this stays within the tests and relies on behaviour that the headers already document, so no production code should need to change. I considered asserting reports for a listing as well, where both numbers are documented as 0. Such a check would say little about counting, so I leave it out. The existing assertions remain as they are. The only additional includes are `<cstdint>` and `<utility>`, for the integer type and the pair that the recorder names.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "telmo/core/Directory.h"
 #include "telmo/core/Fetch.h"
@@ -42,6 +44,37 @@
     options.faultDelayMs = delayMs;
     return options;
 }
+
+// Keeps what the transfers report through settings.progress for as long as the record lives.
+class ProgressRecord {
+public:
+    // The bytes done and the size of the file.
+    using Report = std::pair<std::uint64_t, std::uint64_t>;
+
+    explicit ProgressRecord(TransferSettings& settings) : settings_(settings) {
+        settings_.progress = [this](std::uint64_t done, std::uint64_t total) { reports_.emplace_back(done, total); };
+    }
+    // The callback points to this object, so it must not outlive it.
+    ~ProgressRecord() { settings_.progress = nullptr; }
+    ProgressRecord(const ProgressRecord&) = delete;
+    ProgressRecord& operator=(const ProgressRecord&) = delete;
+
+    // The last report, or zeros when there was none.
+    Report last() const { return reports_.empty() ? Report{} : reports_.back(); }
+    // The reports with bytes done, without those that only repeat the one before.
+    std::vector<Report> steps() const {
+        std::vector<Report> out;
+        for (const Report& report : reports_) {
+            if (report.first == 0) continue;
+            if (out.empty() || out.back() != report) out.push_back(report);
+        }
+        return out;
+    }
+
+private:
+    TransferSettings& settings_;
+    std::vector<Report> reports_;
+};
 
 using MemoryTransfer = MemoryTest;
 
@@ -84,6 +117,18 @@
     EXPECT_EQ(blocks[7], "31 '7' 24 24");
     EXPECT_EQ(blocks[8], "31 '7' 48 2");
     EXPECT_EQ(memory->files().at("PLATTE.plt").bytes, std::string(50, 'y'));
+}
+
+TEST_F(MemoryTransfer, ProgressCountsARepeatedPacketOnce) {
+    const std::vector<ProgressRecord::Report> expected = {{24, 50}, {48, 50}, {50, 50}};
+    for (const bool repeated : {false, true}) {
+        // The fault changes the echo of the packet at offset 24, so that packet is sent twice.
+        startMemory(repeated ? faulty(Fault::CorruptByte, 6) : SimOptions{});
+        ProgressRecord progress(settings);
+        sendFile(1, entryOf(file("PLATTE.plt", std::string(50, 'z'))), settings);
+        ASSERT_EQ(receivedBlocks().size(), repeated ? 10u : 9u);
+        EXPECT_EQ(progress.steps(), expected) << (repeated ? "with a repeat" : "without a repeat");
+    }
 }
 
 TEST_F(MemoryTransfer, EntryChecksBeforeAnythingIsSent) {
@@ -128,8 +173,20 @@
     const std::vector<FileEntry> entries = {entryOf(file("A.txt", "a")), bad, entryOf(file("C.txt", "c"))};
     // sendFiles returns one outcome per entry, in order, and a failure does not stop the entries
     // after it.
-    const auto outcomes = sendFiles(1, entries, settings);
+    std::vector<FileOutcome> told;
+    std::vector<std::size_t> heldWhenTold;
+    const auto outcomes = sendFiles(1, entries, settings, [&](const FileOutcome& outcome) {
+        told.push_back(outcome);
+        heldWhenTold.push_back(memory->files().size());
+    });
     ASSERT_EQ(outcomes.size(), 3u);
+    // The callback is told the same outcomes, each one before the next file is sent.
+    ASSERT_EQ(told.size(), 3u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].name, outcomes[i].name);
+        EXPECT_EQ(told[i].error, outcomes[i].error);
+    }
+    EXPECT_EQ(heldWhenTold, (std::vector<std::size_t>{1, 1, 2}));
     EXPECT_EQ(outcomes[0].error, "");
     EXPECT_EQ(outcomes[1].error, "Falscher Dateiname !");
     EXPECT_EQ(outcomes[2].error, "");
@@ -174,7 +231,10 @@
     const auto back = dir / "zurueck";
     std::filesystem::create_directory(back);
     for (const auto& [name, bytes] : sent) {
+        ProgressRecord progress(settings);
         const ControllerFileEntry entry = fetchFile(1, name, back, settings);
+        // The last report of a finished fetch is the whole file.
+        EXPECT_EQ(progress.last(), ProgressRecord::Report(bytes.size(), bytes.size())) << name;
         // fetchFile returns the memory's entry, with the size as decimal text.
         EXPECT_EQ(entry.size, std::to_string(bytes.size()));
         EXPECT_EQ(readFile(back / name), bytes) << name;
@@ -223,6 +283,31 @@
               "Übertragung abgebrochen !");
     // A cancelled send leaves no partial file in the memory.
     EXPECT_TRUE(memory->files().empty());
+}
+
+TEST_F(MemoryTransfer, CancelStopsAFetchAndKeepsTheOlderFile) {
+    memory->putFile("GROSS.txt", {"10:00:00", "01.01.2020", std::string(2400, 'g')});
+    writeFile(dir / "GROSS.txt", "alt");
+    ProgressRecord progress(settings);
+    settings.cancelled = [&] { return progress.last().first >= 240; };
+    EXPECT_EQ(errorOf([&] { fetchFile(1, "GROSS.txt", dir, settings); }), "Übertragung abgebrochen !");
+    EXPECT_LT(progress.last().first, 2400u);
+    // The part that was received does not touch the older file of that name.
+    EXPECT_EQ(readFile(dir / "GROSS.txt"), "alt");
+}
+
+TEST_F(MemoryTransfer, CancelBeforeTheStartStopsSendingListingAndFetching) {
+    memory->putFile("DA.txt", {"10:00:00", "01.01.2020", "da"});
+    const FileEntry entry = entryOf(file("NEU.txt", "neu"));
+    settings.cancelled = [] { return true; };
+    EXPECT_EQ(errorOf([&] { sendFile(1, entry, settings); }), "Übertragung abgebrochen !");
+    EXPECT_EQ(errorOf([&] { readDirectory(1, kFileTypes[2], settings); }), "Übertragung abgebrochen !");
+    EXPECT_EQ(errorOf([&] { fetchFile(1, "DA.txt", dir, settings); }), "Übertragung abgebrochen !");
+    EXPECT_EQ(memory->files().count("NEU.txt"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "DA.txt"));
+    // The port is free again for the next operation.
+    settings.cancelled = nullptr;
+    EXPECT_EQ(readDirectory(1, kFileTypes[2], settings).size(), 1u);
 }
 
 TEST_F(MemoryTransfer, StoreFolderKeepsTheFilesWithTheirTime) {
